Some writers of RIFF and FORM files leave out the pad byte after a chunk of odd size. When such a chunk is skipped in a regular file, the reader lands one byte into the next header, so that chunk and those after it are misread, and a "data" chunk may not be found at all. For containers with four-character identifiers, skipping in a regular file should land on the next header when the bytes there show that the padding was left out. Padded files, doubtful cases, piped input and the computed chunk sizes and ends must stay as they are.

The seekable branch of `tli_chunk_skip` takes `next` from `tli_chunk_end`, which adds the padded size to `data_offset`. It rejects data that runs past the file, clamps `next` to the file length, and seeks there. The one missing pad byte it allows for is the one after the last chunk. If a writer leaves the byte out in the middle of a file, the seek goes one byte too far, and the next header is read from its second character.

Take a little-endian file with a chunk of size 5 whose data starts at 20. Its `data_end` is 25 and `next` is 26. Suppose that "data" with size 8 starts at 25, without padding. The present lines seek to 26, where the next identifier reads as "ata" followed by the byte 8. That never matches "data", and the size read after it is made of three size bytes and the first sample byte. With the new rule the stream goes to 25, and the header reads as "data" with size 8.

The layout cannot settle this, because the writer broke the layout's rule. Only the bytes at the two candidate positions can. Four-character identifiers are printable ASCII, and a pad byte is normally zero. If the byte at `data_end` is zero, no identifier starts there, and the padded position is kept after one short read. This is the ordinary case, so well-formed files keep their result.

If an identifier starts at `data_end` and none starts at the padded end, the padding is missing. I let the identifiers decide this alone and do not ask for a plausible size. A "data" chunk that was cut short, or whose size was written as all ones by a streaming writer, has a size past the end of the file, yet its header is still the right place to land. Its padded reading would be "ata" plus the byte 0xFF, which is not printable.

Both positions can look like identifiers, because the low byte of a little-endian size may itself be printable. Say the "data" chunk at 25 has size 36 and holds zeros up to the end of the file at 69. Position 26 then reads as "ata$", since 36 is the code of the dollar sign. Its size field would be zero, which is a perfectly possible size. A test for whether the size fits the file would therefore accept both readings.

So in that case I follow each candidate one step further. A believable chunk ends where the file ends or where another identifier starts. The header at 25 gives data from 33 to 69, exactly the end of the file, so it holds. The header at 26 gives an empty chunk that ends at 34, where there are only zeros, so it does not. The padding counts as missing only when the unpadded reading holds and the padded one fails. If both hold or both fail, the stream goes to the padded end as it does today. That also protects files whose pad byte is present but happens to be a printable character.

The chunk followed in this way may lack its own pad byte too, since a writer that forgets it once probably forgets it every time. The check therefore accepts an identifier at either the bare or the padded end of that chunk. It also accepts a padded end at or past the file length, which covers a last chunk without its pad byte.

I considered putting the correction into `tli_chunk_end`, but that function takes no stream and is pure arithmetic. The DSDIFF reader uses it to limit a nested walk, and there a limit that is one byte too far does no harm, because a header needs far more than one byte. I leave its value alone and say in a comment that it follows the layout's rule. Trying again inside the search loop would be worse, because callers such as the WAV and 8SVX readers call `tli_chunk_skip` themselves and would gain nothing.

On a pipe the same check would mean reading several bytes ahead and pushing them back. `tli_unreadbuf` exists for that, but a short read near the end of the input may leave an end-of-file condition behind, and I would have to check how the byte layer treats it. I keep the pipe branch as it is and state in its comment that it follows the layout. Identifiers of 16 bytes are GUIDs, where printable characters mean nothing, so the check applies only when `id_bytes` is 4.

There are some bounds to respect. The check runs only after `data_end` is known to lie within the file and `next` has not been clamped. It requires a whole header to fit at `data_end`, so a few stray printable bytes at the end of a file do not turn an end of chunks into a truncated header. Each look-ahead read is tested against the file length first, so it never reads past the end. The final absolute seek still runs afterwards, so the look-ahead does not affect where the stream ends up.

The check needs the width of the size field, which the chunk does not store. The distance from `offset` to `data_offset` gives it: 12 bytes mean a 64-bit size, and otherwise it is 32-bit. Decoding a size in the stream's byte order is now needed twice, so I move that loop out of `tli_chunk_read` into a helper that both places call. The result of reading a header does not change.

Tests should pin down both examples, the one decided by identifiers alone and the one with size 36, and should confirm that `tli_chunk_find` returns "data" at offset 25. Further cases are a big-endian file, a 64-bit size field, and an unpadded chunk followed by one whose size runs past the file. Others should show that nothing moves: a zero pad byte, a printable pad byte before a sound header, and an odd last chunk without padding.

@@ -1,5 +1,5 @@
 // The chunk walker of chunks.h: headers of IFF-style containers read in the stream's byte
-// order, and skips bounded by the file.
+// order, and skips bounded by the file, which also allow for padding that a writer left out.
 #define TUL_MODULE "chunks"
 #include "tul_i.h"
 
@@ -19,6 +19,60 @@
 
 // The length of a regular file behind the stream; 0 when it is unknown (a pipe).
 uint64_t file_bound(tul_format_t *ft) { return ft->seekable ? tli_filelength(ft) : 0; }
+
+// The size field held in `raw`, in the stream's byte order. Takes the most significant byte
+// first: little-endian bytes 24 08 00 00 (hex) are read from the last back, giving 0x824.
+uint64_t get_size(const tul_format_t *ft, const unsigned char *raw, unsigned size_bytes) {
+  const bool big = tli_file_big_endian(ft);
+  uint64_t size = 0;
+  for (unsigned i = 0; i < size_bytes; i++)
+    size = size << 8 | raw[big ? i : size_bytes - 1 - i];
+  return size;
+}
+
+// Reads `n` bytes at `pos` of a regular file of `length` bytes, moving the stream; false when
+// they do not all lie within the file or cannot be read.
+bool read_at(tul_format_t *ft, uint64_t pos, unsigned char *buf, size_t n, uint64_t length) {
+  return pos <= length && length - pos >= n && tli_seeki(ft, (int64_t)pos, SEEK_SET) == 0 &&
+         tli_readbuf(ft, buf, n) == n;
+}
+
+// True when the four bytes at `pos` can be an identifier: printable ASCII, spaces included.
+bool id_at(tul_format_t *ft, uint64_t pos, uint64_t length) {
+  unsigned char id[4];
+  return read_at(ft, pos, id, sizeof id, length) &&
+         std::all_of(id, id + sizeof id, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// True when a chunk whose header starts at `pos` would end at the end of the file or where
+// another identifier starts, be it padded or not.
+bool chunk_holds_at(tul_format_t *ft, uint64_t pos, unsigned size_bytes, unsigned align,
+                    uint64_t length) {
+  unsigned char raw[8];
+  if (!read_at(ft, pos + 4, raw, size_bytes, length)) return false;
+  tli_chunk_t c = {};
+  c.align = align;
+  c.data_offset = pos + 4 + size_bytes;
+  c.size = get_size(ft, raw, size_bytes);
+  const uint64_t data_end = add_saturating(c.data_offset, c.size);
+  if (data_end > length) return false;
+  const uint64_t padded_end = tli_chunk_end(c);
+  return padded_end >= length || id_at(ft, data_end, length) || id_at(ft, padded_end, length);
+}
+
+// True when the next header follows the chunk's data directly, its writer having left out the
+// padding. Only for 4-character identifiers (GUIDs are not printable); in doubt, false.
+bool padding_missing(tul_format_t *ft, const tli_chunk_t &chunk, uint64_t data_end,
+                     uint64_t padded_end, uint64_t length) {
+  if (chunk.id_bytes != 4 || padded_end == data_end) return false;
+  const unsigned size_bytes = chunk.data_offset - chunk.offset == 12 ? 8 : 4;
+  if (length - data_end < 4 + size_bytes || !id_at(ft, data_end, length)) return false;
+  if (!id_at(ft, padded_end, length)) return true;
+  // Both look like identifiers: "data" with a size of 36 is also "ata$" one byte on. The
+  // chunk that each would start tells them apart.
+  return chunk_holds_at(ft, data_end, size_bytes, chunk.align, length) &&
+         !chunk_holds_at(ft, padded_end, size_bytes, chunk.align, length);
+}
 
 }  // namespace
 
@@ -41,12 +95,7 @@
   }
   unsigned char raw[8];
   if (tli_readbuf(ft, raw, size_bytes) != size_bytes) return TLI_CHUNK_TRUNCATED;
-  const bool big = tli_file_big_endian(ft);
-  uint64_t size = 0;
-  // Takes the most significant byte first: little-endian bytes 24 08 00 00 (hex) are read from the
-  // last back, giving 0x824.
-  for (unsigned i = 0; i < size_bytes; i++)
-    size = size << 8 | raw[big ? i : size_bytes - 1 - i];
+  uint64_t size = get_size(ft, raw, size_bytes);
   if (size_bytes == 4) chunk->size32 = (uint32_t)size;
   chunk->data_offset = chunk->offset + header;
   if (layout.size_counts_header) {
@@ -67,6 +116,7 @@
 }
 
 uint64_t tli_chunk_end(const tli_chunk_t &chunk) {
+  // By the layout's rule, whether or not the writer kept to it: see tli_chunk_skip.
   return add_saturating(chunk.data_offset, tli_chunk_padded_size(chunk));
 }
 
@@ -86,7 +136,10 @@
     // Within the file: a last chunk may lack its pad byte.
     const uint64_t length = file_bound(ft);
     if (data_end > length) return TLI_CHUNK_BAD_SIZE;
-    if (next > length) next = length;
+    if (next > length)
+      next = length;
+    else if (padding_missing(ft, chunk, data_end, next, length))
+      next = data_end;  // some writers never pad, so the next header comes early
     return tli_seeki(ft, (int64_t)next, SEEK_SET) == 0 ? TLI_CHUNK_OK : TLI_CHUNK_BAD_SIZE;
   }
   // The caller may have read part of the data, so only the remainder is skipped; a pipe cannot go
@@ -96,6 +149,7 @@
   if (here < data_end && tli_seeki(ft, (int64_t)(data_end - here), SEEK_CUR) != 0)
     return TLI_CHUNK_BAD_SIZE;
   // The padding, read silently: its absence at the end of the input is the end of the chunks.
+  // Elsewhere it is taken to be there, as a pipe cannot be searched ahead for the next header.
   unsigned char pad[8];
   // Padding is less than the alignment, at most 7 bytes for the layouts' maximum of 8, so it fits
   // the buffer.
